When a position display has an inner bevel but no outer bevel, the inner bevel never shows: the number's background is painted over it, and a one-pixel edge of each box is left unfilled. The inner bevel should be visible at the edge of the box in that setting, so that BevelInner works on its own. Displays with other bevel combinations should look as they do today.

The cause is that two pieces of code disagree about where the inner bevel lies. TextArea counts a pixel per side for each bevel that is not Bevel::None, so its inset depends on both settings. paintEvent, however, always draws the inner bevel on box.adjusted(1, 1, -1, -1), which is only right when an outer bevel occupies the outermost pixel. Because fillRect paints TextArea after both bevels are drawn, any bevel that lies inside that area is lost.

Take a box at 0, 0 that is 31 by 20, with m_bevelOuter None and m_bevelInner Lowered. Today the inner bevel goes on the rectangle at 1, 1 of size 29 by 18. TextArea has an inset of 1 and yields exactly the same rectangle, so the fill covers the whole bevel, while the outermost ring of the box gets neither bevel nor background. With the fix, the bevel goes on the full box at 0, 0 and the text area stays at 1, 1 with size 29 by 18, so the bevel frames the number. With both bevels on, the inner one is at 1, 1 with size 29 by 18 and the text area is at 2, 2 with size 27 by 16, both now and afterwards.

I could patch paintEvent alone with a conditional inset, but then the rule that a bevel costs one pixel per side would still be written twice and could drift apart again. Instead I put that rule into a small file-local helper, InsideBevel, which returns the rectangle unchanged for Bevel::None and shrinks it by one pixel per side otherwise. TextArea applies it for the outer bevel and then for the inner one, and paintEvent applies it once to place the inner bevel. The other way out, always reserving the outer pixel in TextArea, would shrink the number area of displays without an outer bevel and leave an empty ring around the inner bevel, so I reject it.

TextArea returns the same rectangle as before for all four combinations of bevel and no bevel, so the placement of the numbers, the background fill and the clip do not move. When m_bevelInner is None, the rectangle passed to DrawBevel for it may differ, but that call probably draws nothing for Bevel::None. The helper stays in an unnamed namespace, because DisplayStyle.h declares only InsideBorder for this purpose and nothing outside this file needs the bevel version yet.

A test should render the widget with BevelOuter None and BevelInner Lowered, using a background that differs from the shadow and highlight colours. It should expect the shadow colour in the left column of a box, the highlight colour in its right column, and the background one pixel further in, sampled at mid-height to avoid the corners. A second case with both bevels on should pin the two nested rings, so that the usual nesting is protected as well.

@@ -127,16 +127,25 @@
     return -1;
 }
 
+namespace
+{
+
+// The part of rect inside a bevel drawn on its edges: one pixel less per side, or all of rect when
+// there is no bevel.
+QRect InsideBevel(const QRect& rect, Bevel bevel)
+{
+    return bevel == Bevel::None ? rect : rect.adjusted(1, 1, -1, -1);
+}
+
+} // namespace
+
 QRect TPosDisplay::TextArea(int box) const
 {
     // Each bevel takes one pixel per side: with both on, a box of 31 by 20 leaves 27 by 16 for the
     // number.
-    int inset = 0;
-    if (m_bevelOuter != Bevel::None)
-        inset += 1;
-    if (m_bevelInner != Bevel::None)
-        inset += 1;
-    return Boxes()[static_cast<std::size_t>(box)].adjusted(inset, inset, -inset, -inset);
+    const QRect insideOuter =
+        InsideBevel(Boxes()[static_cast<std::size_t>(box)], m_bevelOuter);
+    return InsideBevel(insideOuter, m_bevelInner);
 }
 
 void TPosDisplay::paintEvent(QPaintEvent*)
@@ -150,7 +159,9 @@
     {
         const QRect box = boxes[static_cast<std::size_t>(i)];
         DrawBevel(painter, box, m_bevelOuter, palette());
-        DrawBevel(painter, box.adjusted(1, 1, -1, -1), m_bevelInner, palette());
+        // Without an outer bevel the inner one takes the edge of the box itself. One pixel further
+        // in it would lie within the text area, and the fill below would cover it.
+        DrawBevel(painter, InsideBevel(box, m_bevelOuter), m_bevelInner, palette());
         const QRect area = TextArea(i);
         painter.fillRect(area, m_backgroundColor);
         const QString text = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
